When a closing quote in a CSV file is followed by a character like é or a curly quote, the error names just the first byte of it, as in '\xC3'. The message should show the character itself, so that a user can find it in the line.

After a closing quote, `parseCsv()` accepts a comma, a line end, or a CR that is the last byte held, and calls `fail` for anything else. The message passes `text.substr(i, 1)` to `quoted`, which is one byte. A character outside ASCII takes several bytes in UTF-8, and its first byte alone is not valid UTF-8, so `quoted` escapes it. For `"a"é,b` the message says the value is followed by '\xC3', although the file plainly holds é. With the whole sequence passed, it says 'é'. For `"a"x` it says 'x' both before and after.

`utf8Length` from the diagnostics header already measures a valid sequence and returns 0 where none begins, so I use it instead of decoding lead bytes here. A zero length has to fall back to one byte: a stray 0xFF after the quote should still appear as '\xFF', and the C1 controls, for which `utf8Length` also gives 0, keep showing their first byte as an escape.

The harder case is the end of the buffer. If the buffer ends after the 0xE2 of a closing curly quote, `utf8Length` sees a cut sequence and gives 0, and the message would fall back to '\xE2' depending on where a read happened to stop. So when no sequence is recognised, fewer than four bytes are held from that point and `sourceDone_` is unset, `parseCsv()` returns false, as it already does for a CR at the end of the buffer. The record is then parsed again with more bytes. Four bytes are enough for any UTF-8 sequence, so an invalid byte is reported once that many are held or the source is done. An ASCII letter has length 1 and fails at once.

Tests should pin down é and a three-byte curly quote after a closing quote, an invalid byte, a sequence cut by the end of the file, and a source whose reads split the character. In the split case the message should match the unsplit one.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character at `at` (a byte inside the text) as an error names it: a whole UTF-8 sequence, or
+// the one byte where no valid sequence begins. Empty where the text ends too soon to tell and more
+// of it is to come (`textDone` unset).
+std::string_view characterAt(std::string_view text, std::size_t at, bool textDone) {
+  const std::string_view rest = text.substr(at);
+  const std::size_t length = utf8Length(rest);
+  if (length != 0) return rest.substr(0, length);
+  // The longest UTF-8 sequence is four bytes, so with four held this is not a cut one.
+  if (rest.size() < 4 && !textDone) return {};
+  return rest.substr(0, 1);
+}
 
 // The length of the line end at `at`, or 0 where none begins.
 std::size_t lineEndAt(std::string_view text, std::size_t at) {
@@ -179,7 +191,10 @@
       }
       if (const std::size_t end = lineEndAt(text, i)) return ended(i + end);
       if (text[i] == '\r' && i + 1 == text.size()) return sourceDone_ && ended(i + 1);
-      fail(i, "a quoted value is followed by " + quoted(text.substr(i, 1)) +
+      const std::string_view found = characterAt(text, i, sourceDone_);
+      // The character may run past the buffer: read on, so that the error names all of it.
+      if (found.empty()) return false;
+      fail(i, "a quoted value is followed by " + quoted(found) +
                   " where a comma or the end of the line must follow it");
     }
     static constexpr ByteSet kUnquotedEnds(",\n\"");
